The push-and-back loop in the screen-stack demo scenario looks at the stack and shield only once a transition has had time to finish. A button that runs the wrong slide, or shows its screen without any animation, therefore still passes. For the bottom, top, left, right, fade and scale pushes, please check the picture partway through opening and partway through closing. It should differ from the picture at both ends, and no two of these pushes should look the same while opening. A screenshot that comes back empty should also fail the test, because it currently counts as a different picture.

The loop that pushes a screen and closes it again checks end states. After the push it requires two screens and SHIELD_OFF, then it sends the back key, steps 30 frames and expects the stack to be just DTop. Those checks prove that the stack bookkeeping works, but they say nothing about what is drawn between the two ends. The type of a transition shows only in that interval.

Take a concrete mistake: PushLeft is wired to the slide that belongs to PushRight. With the present checks, clicking PushLeft gives two screens and SHIELD_OFF, and the back key brings the stack back to DTop, so the loop passes. The same holds if the slide is dropped altogether and the screen appears in a single frame. The stack names and the shield name are simply the wrong evidence for this question, and the picture is the right one.

The fixture already has what is needed. Shot asks the game for a screenshot and returns the bytes of the file, and its comment says that two shots compare unequal when any byte differs. So I add a scenario that takes four shots per button: before the click, partway through opening, fully shown, and partway through closing. The opening shot has to differ from the before and shown shots, and so does the closing shot.

That alone catches a missing animation but not a swapped one, because a slide from the wrong side also differs from both ends. I therefore keep the opening shot of each button in a map keyed by button name and compare every new opening with the earlier ones. Six buttons give fifteen pairs. In the PushLeft mistake above, PushRight produces the same opening picture as PushLeft, and the check fails with "opens like PushLeft", which names the other half of the mix-up directly.

I compare only the openings across types, not the closings. A closing transition is probably the reverse of its opening, but I have not confirmed that for each type, and a design where different types share a closing animation would be legitimate. Requiring each closing to differ from its own two ends is enough to show that closing is animated, without fixing a rule that the program may not promise.

The sample points need care. I take the opening shot 8 frames after the click, because the scene of the pushed screen probably loads in the first of those frames, which leaves 7 frames of movement. Closing has nothing to load, so 7 frames after the back key should reach a comparable point. The rest of the 30 frames is then stepped, 22 after the opening shot and 23 after the closing shot. Each half therefore lasts as long as the 30 frames that the existing loop allows for closing.

At both sample points I also require that the shield is not SHIELD_OFF. I do not demand a particular name there. SHIELD_ON is what the nested pop-up check expects while closing, but a type such as the fade might use another raised state, and the scenario is about the transition still running. If the shield is already down at the sample point, the transition has ended too early for the picture to mean anything, and that message is more useful than a failed image comparison.

The list covers PushBottom, PushTop, PushLeft, PushRight, PushFade and PushScale. I leave PushNone out because its name says that it has no animation, so an opening shot that matches the shown one is presumably correct for it. The remaining push buttons concern other things than the direction or style of movement, as far as their names tell, and the end-state loop is the right place for them.

Shot itself has a weakness that matters more once so many checks depend on inequality. If the file cannot be opened or holds nothing, the present return line yields an empty string. An empty string differs from any real image, so a lost screenshot makes an inequality check pass. With the change Shot reads the bytes into a local, expects them not to be empty and then returns them. For a missing PushTop-opening.png, the old code silently hands back "", while the new code marks the test failed and prints the path. I use EXPECT_FALSE there because a fatal ASSERT cannot be used in a function that returns a value.

For the new comparisons I write EXPECT_TRUE with != instead of EXPECT_NE. When EXPECT_NE fails on two strings, it prints both operands, and here they would be raw image data. A short message such as "already gone" tells a reader more than that. The pairwise check gains the most from this, since the name of the other button is the whole diagnosis.

Two checks inside the new loop are fatal. If the push does not leave two screens, there is nothing for the back key to close, and if the stack is not back to DTop, the next button cannot be clicked from the right screen. The picture comparisons are not fatal, so a single run can report several wrong types, and SCOPED_TRACE attaches the button name to each failure. The before shot is taken afresh in each round, so it reflects the state right before that click rather than the state at start-up.

The new scenario needs the back key as well, and the raw key command is already spelled out in the nested pop-up check, in the push loop and twice in the loading overlay test. I give the fixture a small Back helper next to Click and use it in all of these places. It sends the same command through Ok, so those tests exercise the game as before. The overlay test keeps its steps and expectations.

There is a limit to what inequality can prove: something unrelated that moves on the screen would also make two pictures differ. Demanding exact images would be stricter, but it would need stored reference pictures that break with each visual adjustment of the demo. Comparing shots taken within one run avoids that upkeep and still catches the absent and the swapped animation. The only extra include is the standard map header, and the opening comment of the file now mentions both directions.

@@ -1,10 +1,12 @@
 // The screen-stack demo played through the automation bridge: pushes, pops and replaces with
-// the stack and shield read from "state", and screenshots taken mid-transition.
+// the stack and shield read from "state", and screenshots taken midway through opening and
+// closing transitions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "GameProcess.h"
@@ -33,12 +35,16 @@
   json Screens() { return State()["screens"]; }
   std::string Shield() { return State()["shield"].get<std::string>(); }
   void Click(const std::string& name) { Ok(game.Send({{"cmd", "click"}, {"name", name}})); }
+  void Back() { Ok(game.Send({{"cmd", "key"}, {"key", "back"}})); }
   // Returns the raw bytes of the image file, so two shots compare unequal when any byte differs.
   std::string Shot(const std::string& name) {
     const std::string path = (std::filesystem::path(game.DataDir()) / name).string();
     Ok(game.Send({{"cmd", "screenshot"}, {"path", path}}));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = {std::istreambuf_iterator<char>(in), {}};
+    // A missing image would differ from every real one and satisfy the comparisons.
+    EXPECT_FALSE(bytes.empty()) << "no image in " << path;
+    return bytes;
   }
 
   GameProcess game;
@@ -71,7 +77,7 @@
   Click("PopupPush");  // a second pop-up on the first
   Step(30);
   EXPECT_EQ(Screens(), json::array({"DPopup", "DPopup", "DTop"}));
-  Ok(game.Send({{"cmd", "key"}, {"key", "back"}}));
+  Back();
   Step(2);
   EXPECT_EQ(Shield(), "SHIELD_ON") << "closing";
   Step(30);
@@ -101,22 +107,64 @@
     // clicked from DTop.
     ASSERT_EQ(screens.size(), 2u) << screens.dump();
     EXPECT_EQ(Shield(), "SHIELD_OFF");
-    Ok(game.Send({{"cmd", "key"}, {"key", "back"}}));
+    Back();
     Step(30);
     EXPECT_EQ(Screens(), json::array({"DTop"}));
   }
 }
 
+// The stack and shield end up the same whatever the transition type, so only a picture taken
+// midway tells whether a button runs its own animation.
+TEST_F(ScreenStackDemoTest, AnimatedTransitionsAreVisibleAndDistinctMidway) {
+  constexpr int kTransition = 30;  // frames that are enough to open or to close
+  constexpr int kMidOpening = 8;   // the first of these loads the scene
+  constexpr int kMidClosing = 7;   // nothing to load, so one frame fewer
+  std::map<std::string, std::string> openings;  // button name to the shot taken while opening
+  for (const char* button :
+       {"PushBottom", "PushTop", "PushLeft", "PushRight", "PushFade", "PushScale"}) {
+    SCOPED_TRACE(button);
+    const std::string name = button;
+    const std::string before = Shot(name + "-before.png");
+
+    Click(name);
+    Step(kMidOpening);
+    EXPECT_NE(Shield(), "SHIELD_OFF") << "opening";
+    const std::string opening = Shot(name + "-opening.png");
+    Step(kTransition - kMidOpening);
+    // Fatal, because the back key needs a pushed screen to close.
+    ASSERT_EQ(Screens().size(), 2u);
+    const std::string shown = Shot(name + "-shown.png");
+
+    Back();
+    Step(kMidClosing);
+    EXPECT_NE(Shield(), "SHIELD_OFF") << "closing";
+    const std::string closing = Shot(name + "-closing.png");
+    Step(kTransition - kMidClosing);
+    // Fatal, because the next button is clicked from DTop.
+    ASSERT_EQ(Screens(), json::array({"DTop"}));
+
+    // EXPECT_TRUE rather than EXPECT_NE, which would print the image bytes on a failure.
+    EXPECT_TRUE(opening != before) << "nothing drawn yet";
+    EXPECT_TRUE(opening != shown) << "already fully open";
+    EXPECT_TRUE(closing != shown) << "not moving yet";
+    EXPECT_TRUE(closing != before) << "already gone";
+    for (const auto& [other, shot] : openings) {
+      EXPECT_TRUE(opening != shot) << "opens like " << other;
+    }
+    openings[name] = opening;
+  }
+}
+
 TEST_F(ScreenStackDemoTest, TheBackKeyWaitsForTheLoadingOverlay) {
   Click("ShowLoading");
-  Ok(game.Send({{"cmd", "key"}, {"key", "back"}}));
+  Back();
   Step(2);
   EXPECT_EQ(Screens(), json::array({"DTop"})) << "nothing to close, and the key is ignored";
   // 2 + 70 frames make 1.2 seconds since the click.
   Step(70);  // the overlay goes after a second
   Click("PushNone");
   Step(10);
-  Ok(game.Send({{"cmd", "key"}, {"key", "back"}}));
+  Back();
   Step(10);
   EXPECT_EQ(Screens(), json::array({"DTop"}));
 }
